The clock tests leave two promises of the clock interface unchecked: that pauses go through the current clock, and that the clock setting is per thread. The fixed clock in these tests also blocks for real when asked to pause. Please let it take a pause by moving its tick count on, while its local time stays fixed. Cover pauses on an installed clock and on the system clock, and check that two threads do not see or replace each other's clock. Tests elsewhere depend on both promises.

FixedClock overrides Now and TickCount and nothing else. Clock also declares a virtual Sleep, and its contract says that a test's clock may count the pause and move its own time on instead of blocking. Because FixedClock does not override Sleep, a pause on it runs the base implementation, which blocks the calling thread. Its TickCount returns the literal 42, so it could not reflect a pause in any case.

The second gap is the thread setting. The interface says that the setting is per thread, so that parallel test cases never see each other's clock. The existing test name, InstalledClockAnswersOnItsThreadUntilRemoved, speaks of the clock's own thread, but a test that runs on a single thread cannot tell a per-thread setting from a global one. If the setting became an ordinary global, such a test would still pass, and parallel test cases would start to disturb one another.

I want FixedClock to hold its tick count in a member, with 42 as the default starting value so that existing uses of make_shared<FixedClock>() behave as before. Sleep adds the pause to that member. Sleep and TickCount are const in the interface and SetClock takes a pointer to a const Clock, so the member has to be mutable. I leave Now fixed on purpose: carrying a pause through 2024-02-29 23:59:59.999 would need calendar arithmetic in a test helper, and the tick count already proves that the pause arrived. A short comment records that choice.

Take a pause of 60000 milliseconds on an installed FixedClock. Today the call blocks for a minute, and TickCount still answers 42 afterwards. With the override the call returns at once and TickCount answers 60042. I choose a long pause deliberately: if the call ever went to the system clock instead, the tick count would be wrong and the test would also become conspicuously slow.

For the threads, one test installs a FixedClock on the main thread and then starts a second thread. That thread first checks whether CurrentClock is the main thread's object, then installs its own clock starting at 7 and reads 7 back. After the join, the main thread must still read 42. The two different starting values matter here, because two clocks that both answered 42 would hide a replacement. That is why the starting value becomes a constructor argument and not merely a changed constant. The second thread only stores its results, and the main thread checks them after join, so the shared variables need no synchronisation beyond the join itself. Both threads restore the system clock at the end, which keeps the installed clock away from later tests.

The system clock needs its own pause test, since the override in FixedClock says nothing about the real implementation. A pause of 20 milliseconds is short enough for a unit test. I measure it with steady_clock, because system_clock can be adjusted during the pause, and require at least 20 milliseconds. I set no upper bound, since a loaded machine may wake the thread late. The tick count only has to have moved: its resolution is not promised by the interface, so demanding a full 20 ticks would assume too much. The interface does say that the count wraps at 2^32, so I compare the unsigned difference with zero, which stays correct across a wrap, whereas comparing the two readings directly would not.

The file then uses std::uint32_t, std::int64_t and std::make_shared more heavily, so I include cstdint and memory directly instead of relying on the clock header to bring them in. Nothing outside the tests has to change, because Sleep, SetClock and CurrentClock are already declared with the behaviour I want to pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace qv::platform {
@@ -11,8 +13,14 @@
 
 class FixedClock final : public Clock {
 public:
+    explicit FixedClock(std::uint32_t ticks = 42) : ticks_(ticks) {}
     LocalTime Now() const override { return {2024, 2, 29, 23, 59, 59, 999}; }
-    std::uint32_t TickCount() const override { return 42; }
+    std::uint32_t TickCount() const override { return ticks_; }
+    // Moves the tick count on instead of blocking; the local time stays fixed.
+    void Sleep(std::int64_t milliseconds) const override { ticks_ += static_cast<std::uint32_t>(milliseconds); }
+
+private:
+    mutable std::uint32_t ticks_;
 };
 
 TEST(Clock, InstalledClockAnswersOnItsThreadUntilRemoved) {
@@ -21,6 +29,31 @@
     EXPECT_EQ(CurrentClock().TickCount(), 42u);
     SetClock(nullptr);
     EXPECT_GE(CurrentClock().Now().year, 2024);
+}
+
+TEST(Clock, PauseGoesToTheInstalledClock) {
+    SetClock(std::make_shared<FixedClock>());
+    CurrentClock().Sleep(60000);
+    EXPECT_EQ(CurrentClock().TickCount(), 60042u);
+    SetClock(nullptr);
+}
+
+// A clock installed on one thread is neither seen nor replaced by another thread.
+TEST(Clock, EachThreadHasItsOwnClock) {
+    const auto clock = std::make_shared<FixedClock>();
+    SetClock(clock);
+    bool seen_elsewhere = true;
+    std::uint32_t ticks_elsewhere = 0;
+    std::thread([&] {
+        seen_elsewhere = &CurrentClock() == clock.get();
+        SetClock(std::make_shared<FixedClock>(7u));
+        ticks_elsewhere = CurrentClock().TickCount();
+        SetClock(nullptr);
+    }).join();
+    EXPECT_FALSE(seen_elsewhere);
+    EXPECT_EQ(ticks_elsewhere, 7u);
+    EXPECT_EQ(CurrentClock().TickCount(), 42u);
+    SetClock(nullptr);
 }
 
 // The system clock's reading, broken down as localtime_r breaks down its second, with the milliseconds.
@@ -56,5 +89,15 @@
     EXPECT_EQ(seconds_seen, 2);
 }
 
+TEST(Clock, SystemClockPauseBlocksWhileTicksMoveOn) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const std::uint32_t ticks = CurrentClock().TickCount();
+    CurrentClock().Sleep(20);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+    // The unsigned difference holds even when the count wraps during the pause.
+    EXPECT_GT(CurrentClock().TickCount() - ticks, 0u);
+}
+
 }  // namespace
 }  // namespace qv::platform
